The unit fields tests check a mission that ends inside a unit's block only where nothing beyond the +2 line can be used. A bounds mistake at any later offset of fill_unit_fields or save_unit_fields would go unnoticed. Saving below a negative base line is not tried, and neither is a callback whose base line moves to another unit or first appears after the first line. Please cover a mission ending at each line from the header to +10, a base line of -1 for both functions, and those two callback sequences. Existing checks must keep their strength.

Both functions make a promise that holds line by line: every offset line is either used or left alone on its own account. The tests I start from check the full case, where all eight lines exist below Easy unit 1, and one partial case, where only the +2 line of hard unit 3 exists. Everything between those two extremes is unchecked, although that is where a promise about single lines is most easily broken.

The partial case works because of where hard_unit3 lies. Its header is line 56 and the standard mission has 59 lines, so +2 is line 58 and exists, while +4 would be line 60 and does not. From this header the tests can tell the type apart from the other seven fields, but they cannot tell those seven from each other.

A concrete mistake shows the gap. Suppose fill_unit_fields treated the type on its own and then read the other seven fields only when the +10 line exists. Easy unit 1 has all of its lines, so the full case would pass. Hard unit 3 would get its type and keep the rest, so the partial case would pass too. Yet a mission that ends at +6 would lose x, height and y without any test failing.

The most direct remedy is to cut the standard mission at a chosen distance below easy_unit1. The header is line 17, so keeping the first 17 plus n lines gives a mission whose last line is +n. If n runs from 0 to 10, the end of the table passes over every offset the functions use, and also over +1 and +3, which they do not use. At +3 the result must be the same as at +2.

I considered sliding the base line towards the end of the uncut mission instead. That would suit saving, because the written lines do not depend on what they replace. It suits filling badly, since the type would then be read from whatever line happens to lie at +2, and the expected value would depend on how unrelated lines parse. Cutting the mission keeps every value line in its proper place below its own header.

The existing full cases can take these rows directly, so I do not need separate tests beside them. One further row uses the distance from easy_unit1 to line_count, which is 42, and therefore keeps all 59 lines. That row is exactly the input used today, with the same eight expected values, so nothing checked now is lost. Filling and saving can share the rows, because both are described by the same offsets.

For filling, the fields should start out as edited and not as a default UnitFields. Each value in edited differs from the one in the mission, even the type, where edited has a trailing blank and the mission's value has none. A field that was wrongly skipped and a field that was wrongly read therefore both show up. With a default start, a wrongly cleared field could look like an untouched one.

Take the mission that ends at +6, whose last line is line 23. The present tests have no such input. With the new rows the expected result is type CORAK, x 1000, height 40 and y 500 from the mission, while owner stays 1, health 75, angle 180 and kills 4 from edited. For the mission that ends at the header, all eight fields stay as they were in edited.

Saving needs the matching expectation: the written texts at the offsets that exist, and an otherwise unchanged table. Those texts now stand inside one test as assignments through a local lambda. Several tests need them, so I want them once, keyed by offset, with a small helper that puts a range of them into an expected table. The range is stated by each test. The helper does not work out what fits, because that would repeat the rule under test. It uses at(), so a wrong range in a test fails loudly.

The negative base line deserves a closer look. The fill test uses -4, which places +2 at -2 and +4 at 0, so the type and x are protected merely because those lines do not exist. With -1 the offsets +2 to +10 fall on lines 1 to 9, and all of them exist. Only the rule about the base line itself can then keep the fields. Saving has a row for 0 but none below it, so the same -1 belongs there, together with its check that no unsaved change appears.

The callback test has one sequence: the first call gives Easy unit 1 and later calls give 0. It shows that save_unit_fields asks eight times, and it looks at two lines. Comparing the whole table there is a cheap gain, because a stray write at +5 or +10 would pass today. The two line checks stay, since they name the type and x explicitly and give a readable failure.

Two more sequences are worth having. If the first call gives 0 and later calls give Easy unit 1, the type must stay and the other seven lines must be written, so a save that gives up at the first missing base would fail. If the first call gives easy_unit1 and later calls give medium_unit1, the type goes to line 19 and x goes to line 46, with the rest below the medium unit. A save that held on to its first base line would fail there.

These expectations need to know only that the unit type belongs to the first call, which the existing callback test already establishes. I do not want to pin the order of the remaining seven fields, so all later calls return the same line. The number of calls stays at eight in both sequences, for the same reason as today: a line that is not written is still asked for.

The comment at the top of the tests says that the callback is asked before every line that save_unit_fields writes. That is too narrow, because the eight calls include lines that are then left alone, so the sentence should say so. Apart from that, the work needs only the standard map header, and the functions under test are not touched. I expect the new cases to hold for them as they stand, because each one follows from the stated offsets and bounds.

@@ -4,13 +4,15 @@
  * and save_unit_fields writes them back as "\t\t\tkey=value;". The offsets are +2 type, +4 x, +5
  * height, +6 y, +7 owner, +8 health, +9 angle and +10 kills. A base line of 0 or below, or an
  * offset line past the end, leaves that field or line untouched, line by line. save_unit_fields
- * asks its callback for the base line again before every line it writes.
+ * asks its callback for the base line again before each of its eight lines, also before one that
+ * it then leaves untouched.
  */
 #include "mission_fixture.hpp"
 #include "unit_editor/unit_fields.hpp"
 
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,66 @@
                         .angle = 180,
                         .kills = "4"};
 
+// The lines that saving edited writes, by their offset below the unit's header line.
+const std::map<int, std::string> edited_lines{{2, "\t\t\ttype=CORAK ;"},
+                                              {4, "\t\t\tx=600;"},
+                                              {5, "\t\t\theight=41;"},
+                                              {6, "\t\t\ty=300;"},
+                                              {7, "\t\t\towner=1;"},
+                                              {8, "\t\t\thealth=75;"},
+                                              {9, "\t\t\tangle=180;"},
+                                              {10, "\t\t\tkills=4;"}};
+
+// Puts into lines what saving edited writes below base_line at the offsets from first to last.
+void put_edited_lines(std::vector<std::string>& lines, int base_line, int first, int last) {
+    for (const auto& [offset, text] : edited_lines) {
+        if (offset >= first && offset <= last)
+            lines.at(static_cast<std::size_t>(base_line + offset - 1)) = text;
+    }
+}
+
+// The standard mission cut short so that its last line is last_offset below easy unit 1's header.
+QByteArray mission_ending_at(int last_offset) {
+    return crlf_lines(standard_mission_lines().mid(0, standard::easy_unit1 + last_offset));
+}
+
+// Rows for mission_ending_at: each end from the header to the kills line, and no cut at all.
+void add_last_offset_rows() {
+    QTest::addColumn<int>("last_offset");
+    for (int last_offset = 0; last_offset <= 10; ++last_offset)
+        QTest::addRow("ends at +%d", last_offset) << last_offset;
+    QTest::newRow("whole mission") << standard::line_count - standard::easy_unit1;
+}
+
 } // namespace
 
 class UnitFieldsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void fill_reads_each_value_at_its_offset_data() { add_last_offset_rows(); }
+
     void fill_reads_each_value_at_its_offset() {
-        MissionFixture mission(crlf_lines(standard_mission_lines()));
-        QVERIFY(mission.loaded());
-        UnitFields fields;
+        QFETCH(int, last_offset);
+        MissionFixture mission(mission_ending_at(last_offset));
+        QVERIFY(mission.loaded());
+        // Every value in edited differs from the mission's, so an untouched field is recognisable.
+        UnitFields fields = edited;
+        UnitFields expected = edited;
+        const auto reads = [&](int offset, auto& field, const auto& value) {
+            if (offset <= last_offset)
+                field = value;
+        };
+        reads(2, expected.unit_type, "CORAK");
+        reads(4, expected.x_position, "1000");
+        reads(5, expected.height, "40");
+        reads(6, expected.y_position, "500");
+        reads(7, expected.owner, "2");
+        reads(8, expected.health, 88);
+        reads(9, expected.angle, 90);
+        reads(10, expected.kills, "3");
         fill_unit_fields(mission.document, standard::easy_unit1, fields);
-        QCOMPARE(fields, (UnitFields{.unit_type = "CORAK",
-                                     .x_position = "1000",
-                                     .height = "40",
-                                     .y_position = "500",
-                                     .owner = "2",
-                                     .health = 88,
-                                     .angle = 90,
-                                     .kills = "3"}));
+        QCOMPARE(fields, expected);
     }
 
     // Base lines are doubles. The rows cover no unit shown, a line below 1, a line past the end,
@@ -66,6 +109,8 @@
         QTest::addColumn<QString>("unit_type");
         QTest::newRow("no unit shown") << 0.0 << "kept";
         QTest::newRow("negative") << -4.0 << "kept";
+        // The offsets lead to lines 1 to 9, which all exist.
+        QTest::newRow("negative above existing lines") << -1.0 << "kept";
         QTest::newRow("past the end") << double(standard::line_count + 1) << "kept";
         QTest::newRow("header near the end: only +2 exists")
             << double(standard::hard_unit3) << "CORGATOR";
@@ -87,21 +132,14 @@
         QCOMPARE(fields, expected);
     }
 
+    void save_writes_each_field_at_its_offset_data() { add_last_offset_rows(); }
+
     void save_writes_each_field_at_its_offset() {
-        MissionFixture mission(crlf_lines(standard_mission_lines()));
-        QVERIFY(mission.loaded());
-        std::vector<std::string> expected = table_lines(mission.document);
-        const auto at = [&](int offset) -> std::string& {
-            return expected[static_cast<std::size_t>(standard::easy_unit1 + offset - 1)];
-        };
-        at(2) = "\t\t\ttype=CORAK ;";
-        at(4) = "\t\t\tx=600;";
-        at(5) = "\t\t\theight=41;";
-        at(6) = "\t\t\ty=300;";
-        at(7) = "\t\t\towner=1;";
-        at(8) = "\t\t\thealth=75;";
-        at(9) = "\t\t\tangle=180;";
-        at(10) = "\t\t\tkills=4;";
+        QFETCH(int, last_offset);
+        MissionFixture mission(mission_ending_at(last_offset));
+        QVERIFY(mission.loaded());
+        std::vector<std::string> expected = table_lines(mission.document);
+        put_edited_lines(expected, standard::easy_unit1, 2, last_offset);
 
         save_unit_fields(
             mission.document, [] { return double(standard::easy_unit1); }, edited);
@@ -114,7 +152,7 @@
         QVERIFY(mission.loaded());
         std::vector<std::string> expected = table_lines(mission.document);
         // Only the +2 line of hard unit 3 exists, so the type is the single line written.
-        expected[standard::hard_unit3 + 2 - 1] = "\t\t\ttype=CORAK ;";
+        put_edited_lines(expected, standard::hard_unit3, 2, 2);
 
         save_unit_fields(
             mission.document, [] { return double(standard::hard_unit3); }, edited);
@@ -126,6 +164,8 @@
         QTest::addColumn<QByteArray>("mission");
         QTest::addColumn<double>("base_line");
         QTest::newRow("no unit shown") << crlf_lines(standard_mission_lines()) << 0.0;
+        // The offsets lead to lines 1 to 9, which all exist.
+        QTest::newRow("negative") << crlf_lines(standard_mission_lines()) << -1.0;
         QTest::newRow("header is the last line") << crlf_lines({"[Schema 0]", "\t[unit1]"}) << 2.0;
         // 1e300 lies beyond any line number, so nothing may be written and nothing counted as
         // unsaved.
@@ -153,6 +193,8 @@
         // asked counts the callback's calls. The first call returns unit 1's header and every
         // later call returns 0.
         int asked = 0;
+        std::vector<std::string> expected = table_lines(mission.document);
+        put_edited_lines(expected, standard::easy_unit1, 2, 2);
         // Gone after the first line: only the unit type is written.
         save_unit_fields(
             mission.document, [&] { return asked++ == 0 ? double(standard::easy_unit1) : 0.0; },
@@ -163,6 +205,35 @@
         QCOMPARE(asked, 8);
         QCOMPARE(mission.document.line(standard::easy_unit1 + 2), "\t\t\ttype=CORAK ;");
         QCOMPARE(mission.document.line(standard::easy_unit1 + 4), "\t\t\tx=1000;");
+        QVERIFY(table_lines(mission.document) == expected);
+    }
+
+    // The unit type belongs to the callback's first call and the other fields to the later ones.
+    void save_follows_a_base_line_that_changes_data() {
+        QTest::addColumn<int>("first_base");
+        QTest::addColumn<int>("later_base");
+        QTest::newRow("unit shown after the first line") << 0 << standard::easy_unit1;
+        QTest::newRow("another unit after the first line")
+            << standard::easy_unit1 << standard::medium_unit1;
+    }
+
+    void save_follows_a_base_line_that_changes() {
+        QFETCH(int, first_base);
+        QFETCH(int, later_base);
+        MissionFixture mission(crlf_lines(standard_mission_lines()));
+        QVERIFY(mission.loaded());
+        std::vector<std::string> expected = table_lines(mission.document);
+        if (first_base > 0)
+            put_edited_lines(expected, first_base, 2, 2);
+        put_edited_lines(expected, later_base, 4, 10);
+
+        int asked = 0;
+        save_unit_fields(
+            mission.document, [&] { return double(asked++ == 0 ? first_base : later_base); },
+            edited);
+
+        QCOMPARE(asked, 8);
+        QVERIFY(table_lines(mission.document) == expected);
     }
 };
 
